DrawTextExA reports uiLengthDrawn in UTF-16 units, which equals the caller's byte count only under an 8-bit ANSI code page. Under a double-byte one it is too small, so a caller continuing from there repeats text. The length should count ANSI bytes.

DrawTextExA converts its text into a UTF-16 buffer, `wide`, and hands the caller's own DRAWTEXTPARAMS to DrawTextExW. Whatever that call stores in `uiLengthDrawn` therefore counts UTF-16 units of `wide`, and the comment above the function says so, relying on one unit being one byte. That holds for an 8-bit code page, but SetAnsiCodePage refuses only UTF-8 and pages that iconv does not know, so a double-byte page can be active as well.

Take code page 932 and the four bytes 93 FA 96 7B, which are two characters. If both are drawn, the caller gets 2 today, and continuing at `text + 2` would draw the second character again. For the byte 41 followed by 93 FA, the present result is 2, which points into the middle of the second character. Counted in bytes, the results are 4 and 3. Under an 8-bit page each unit takes one byte, so those callers keep the value they get now.

AnsiLengthOf already gives the number of ANSI bytes that a UTF-16 text takes, so applying it to the drawn part of `wide` is enough. Rewriting `params->uiLengthDrawn` in place after the call is shorter, but when DrawTextExW rejects the device context or the rectangle, the field probably still holds the caller's old value, and I would then convert a number that has nothing to do with `wide`. The return value cannot settle this safely, because a height of 0 may not always mean failure. I therefore pass a copy whose length starts at a marker value no real length reaches, and I write to the caller's structure only if the marker has been replaced. The margins, the tab length and `cbSize` travel with the copy.

A null `params` stays legal and needs its own path, since there is nothing to copy or report. A test should select code page 932, draw a mix of single-byte and double-byte characters and expect the byte count. It should also check that an 8-bit page still gives one per character, and that a failed call leaves the caller's `uiLengthDrawn` untouched. I still have to check that DrawTextWithFont writes nothing else into the structure, because any other output would now stay in the copy.

@@ -192,7 +192,8 @@
     return DrawTextExW(hdc, const_cast<LPWSTR>(text), length, rect, format, nullptr);
 }
 
-// The length drawn comes back in UTF-16 units, which are the bytes of any 8-bit code page.
+// The length drawn comes back in bytes of the caller's text: a character of a double-byte code
+// page counts as two, though it is one UTF-16 unit.
 int WINAPI DrawTextExA(HDC hdc, LPSTR text, int length, LPRECT rect, UINT format,
                        LPDRAWTEXTPARAMS params) {
     if (!text && length != 0) {
@@ -201,7 +202,19 @@
     }
     thread_local std::u16string wide;
     hostwin::AnsiToWide(text, length, wide);
-    return DrawTextExW(hdc, wide.data(), static_cast<int>(wide.size()), rect, format, params);
+    const int units = static_cast<int>(wide.size());
+    if (!params)
+        return DrawTextExW(hdc, wide.data(), units, rect, format, nullptr);
+    // The W call fills in a copy, so that a call that fails leaves the caller's length alone.
+    constexpr UINT kNotReported = 0xFFFFFFFF;
+    DRAWTEXTPARAMS wideParams = *params;
+    wideParams.uiLengthDrawn = kNotReported;
+    const int height = DrawTextExW(hdc, wide.data(), units, rect, format, &wideParams);
+    if (wideParams.uiLengthDrawn != kNotReported) {
+        const int drawn = static_cast<int>(wideParams.uiLengthDrawn);
+        params->uiLengthDrawn = static_cast<UINT>(hostwin::AnsiLengthOf(wide.data(), drawn));
+    }
+    return height;
 }
 
 }  // extern "C"
